The Add Server dialog offers OK even when no address is typed, and choosing it only brings up a complaint about an empty address. Keep OK unavailable while the field is empty or holds only spaces and tabs, and show in the dialog what to type.

The dialog procedure handles only IDOK and IDCANCEL under WM_COMMAND, so it ignores the notifications that the address field sends as its text changes. WM_INITDIALOG does not touch OK either, so the button is probably enabled from the moment the dialog opens. Choosing it with an empty field goes straight to StartLookup, whose comment says that the user is told when parsing fails. That is a modal message box about an address nobody has typed, and the player has to dismiss it before typing.

I want the dialog to show the state of the field before OK is chosen. A quiet return from StartLookup on blank input would avoid the message box, but OK would then look usable and do nothing. Calling SplitAddress on every keystroke would go too far the other way: a half-typed address would grey the button without saying why, whereas the existing message explains bad input well. So blankness is the only test, and ReadAddressField supplies it, so the button and the lookup read the field the same way. Since a greyed button explains nothing by itself, the status line says what to type and names the default port from DefaultServerPort.

With three spaces in the field, OK can be chosen today and leads to the complaint. Afterwards OK is disabled and the status reads "Host name or IPv4 address, with :port if it is not 27910." With "example:27960", OK is enabled and the status is empty, and choosing OK still calls StartLookup. Enter on a blank field no longer opens the message box either, because the dialog manager does not send the command of a disabled default button.

ReadAddressField writes to Adding.text, which must stay as it was while a lookup runs, so the new function returns at once when Adding.lookup is set. That also leaves the button and the status as the running lookup has them. WM_INITDIALOG needs its own call, since a freshly opened dialog has had no EN_CHANGE. A test should pin down OK and the status on opening, after typing, after clearing the field, and with only spaces and tabs. The width of the status control still has to be checked against the hint.

@@ -64,6 +64,23 @@
     MessageBoxW(dialog, text, DialogCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// OK is offered only once something is typed; spaces and tabs alone do not count. Until then the
+// status line tells what to type. Does nothing while a lookup is under way: it still needs
+// Adding.text, and OK and the status line are its own.
+void ShowWhetherTyped(HWND dialog)
+{
+    if (Adding.lookup != nullptr)
+        return;
+    ReadAddressField(dialog);
+    bool blank = Adding.text[0] == L'\0';
+    EnableWindow(GetDlgItem(dialog, IDOK), !blank);
+    wchar_t status[StatusTextSize] = L"";
+    if (blank)
+        FormatText(status, StatusTextSize, L"Host name or IPv4 address, with :port if it is not %d.",
+                   DefaultServerPort);
+    SetDlgItemTextW(dialog, IDC_ADD_SERVER_STATUS, status);
+}
+
 // Does nothing while a lookup is under way. When parsing fails, the lookup is released and the
 // user is told. Otherwise the field and OK are disabled, and the answer arrives as
 // WM_ADDRESS_LOOKED_UP.
@@ -122,6 +139,7 @@
         Adding = {};
         // The limit matches ReadAddressField, which reads TypedAddressSize + 1 characters.
         SendDlgItemMessageW(dialog, IDC_SERVER_ADDRESS, EM_LIMITTEXT, TypedAddressSize, 0);
+        ShowWhetherTyped(dialog);
         CentreOverOwner(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -129,6 +147,8 @@
             StartLookup(dialog);
         else if (LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, IDCANCEL);
+        else if (LOWORD(wParam) == IDC_SERVER_ADDRESS && HIWORD(wParam) == EN_CHANGE)
+            ShowWhetherTyped(dialog);
         return TRUE;
     case WM_ADDRESS_LOOKED_UP:
         TakeLookup(dialog, reinterpret_cast<const NameLookup*>(lParam));
